A base key is often written as a full registry path, such as "HKEY_LOCAL_MACHINE\Software\App" or the "Computer\HKEY_LOCAL_MACHINE\..." form that the Registry Editor uses. Today the root's name is treated as an ordinary subkey below RootKey, so reads miss their values and writes create a stray key. When the full path opened begins with a root's long or usual short name, in any case and optionally after "Computer", that root should be used instead of RootKey. This includes a subKey given to GetValueNames with an empty Key. Paths without a root name must behave as they do now.

Every access goes through openKey, which passes rootOf(RootKey) and the unchanged path to reg::OpenKey::open. The root therefore comes from the RootKey field alone. Whatever stands at the front of the path is taken as a subkey, even when it is the name of a root.

That goes wrong as soon as somebody puts a complete registry path into Key, which is how such paths usually appear in documentation and in the Registry Editor. No error points at the mistake. A read looks for a key that is not there and so probably answers with its fallback, while a write creates the key, because WriteValue asks for a missing key to be created.

Take RootKey as hkCurrentUser, Key as "HKEY_LOCAL_MACHINE\Software\App" and the name "View\Width". keyOf gives "\HKEY_LOCAL_MACHINE\Software\App\View". At present openKey opens exactly that path below the current user, so a write leaves a key called HKEY_LOCAL_MACHINE there. With the new lines, locate recognises the first piece, and openKey opens "\Software\App\View" below LocalMachine.

I put the decision into openKey because it receives the finished path and is already the place where the root is chosen. Doing it in keyOf would be awkward, since keyOf returns only a string and has no way to hand back a root. It would also miss GetValueNames, which builds its path itself. With the decision in openKey, one rule covers reading, writing, listing and deleting: the first piece of the full path may name the root.

The platform layer has parseRoot, and using it is the obvious alternative. However, it is case-sensitive, while registry keys compare without regard to case, so "hklm\Software" would still end up as a stray subkey. It also has no names for DynData and PerformanceData. I prefer to store the names next to the roots in kRoots and compare them with sameText, which ignores case.

This turns kRoots from a list of roots into a list of RootEntry values, each holding the root, its long name and its short name. The order has to stay that of TRootKey, because rootOf uses the enum's value as the index. rootOf now takes the root member of the entry and still goes through at(), so a value beyond the table throws as before. The tests compare rootOf with the expected roots, and those comparisons keep their results.

I know no short name in common use for the dynamic and performance data roots, so their shortName stays empty. That makes an empty piece dangerous, because it would compare equal to an empty shortName, and a path of "\" would then resolve to DynData. rootNamed therefore answers nullptr for an empty name before it looks at the table.

The platform holds no keys below those two roots, and every call on them fails. With Key set to "HKEY_PERFORMANCE_DATA\X", a write now fails and throws, whereas today it creates an odd key below RootKey. I consider that the honest result, because the caller asked for a root that cannot store anything.

The Registry Editor puts "Computer" in front of the root's name, so locate steps over that piece once. It does so only provisionally: if the following piece is not a root, the whole original path is returned with the fallback root. For Key "Computer\Settings" and the name "Width", the path is "\Computer\Settings", and it opens below RootKey both today and with the new lines. An application that really has a subkey called Computer keeps its data.

The price is that a key whose own name equals a root's name can no longer be reached directly as the first piece below RootKey. It stays reachable when the root is written in front of it. "HKCU\HKLM\X" takes off only "HKCU" and opens "\HKLM\X" below the current user. I think such keys exist mostly because of the mistake described here, so I accept this.

A root name in a value's name is a different matter. With Key "Software\App", the name "HKLM\View\Width" stays an ordinary subkey path, because Key's pieces come first. I want it that way, since a value name should not leave the base key. The exception is a Key that is only a backslash: it contributes no piece, so the name's path begins the full path and the same rule applies to it.

GetValueNames permits an empty Key, and then subKey is the front of the path. Listing "HKLM\Software" with an empty Key therefore lists from the local machine. A path that consists of a root name alone also works: for "\HKLM" the rest is empty, and the platform takes an empty path as the root itself.

The base registry code sets up these objects through its own helper, with base keys that I should still check for one that begins with a root's name. They are probably plain paths such as "Software\...", in which case locate hands them back untouched. TrimKey, ValuePath and ValueName have tests of their own, and I leave the three alone, because the root is a property of the full path and not of how a name is split.

A test should write through Key "HKLM\Software\App" with RootKey at hkCurrentUser, then read the value back through RootKey hkLocalMachine and Key "Software\App", and also confirm that the current user has no HKLM key. Further cases should cover the long name, a lower-case name, the "Computer" prefix with and without a root behind it, a root name inside a value name, and GetValueNames with an empty Key. One case with Key "\" and a plain name should pin that RootKey still applies, since that is where the empty shortName could do harm.

@@ -2,15 +2,19 @@
  * Reads, writes, lists and deletes registry values below a base key, using the object's RootKey
  * and Access for the root and the rights. A value's name may carry a subkey path: its last piece
  * names the value, and the pieces before it extend the base key. Each operation builds the path
- * and opens the key anew through openKey. Variants are turned into registry data by encode on the
- * way in, and read turns stored data back into a text or a 32-bit number.
+ * and opens the key anew through openKey. A path that begins with the name of a root, as in
+ * "HKLM\Software\App", is opened below that root; RootKey counts for every other path. Variants
+ * are turned into registry data by encode on the way in, and read turns stored data back into a
+ * text or a 32-bit number.
  */
 #include "addin/registry_enhanced.h"
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 #include "addin/brkapart.h"
 #include "addin/exception.h"
+#include "addin/text.h"
 
 namespace addin {
 
@@ -18,10 +22,21 @@
 
 namespace {
 
+// A root and the names by which a path may begin with it.
+struct RootEntry {
+    reg::Root root;
+    std::string_view longName;
+    std::string_view shortName;  // empty for a root without a usual short name
+};
 // The roots in the order of TRootKey.
 constexpr std::array kRoots = {
-    reg::Root::ClassesRoot,  reg::Root::CurrentConfig,   reg::Root::CurrentUser, reg::Root::DynData,
-    reg::Root::LocalMachine, reg::Root::PerformanceData, reg::Root::Users,
+    RootEntry{reg::Root::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    RootEntry{reg::Root::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
+    RootEntry{reg::Root::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    RootEntry{reg::Root::DynData, "HKEY_DYN_DATA", ""},
+    RootEntry{reg::Root::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    RootEntry{reg::Root::PerformanceData, "HKEY_PERFORMANCE_DATA", ""},
+    RootEntry{reg::Root::Users, "HKEY_USERS", "HKU"},
 };
 // The rights in the order of TAccess.
 constexpr std::array kAccessMasks = {reg::kKeyRead, reg::kKeyWrite, reg::kKeyExecute, reg::kKeyAllAccess};
@@ -42,6 +57,46 @@
     std::vector<uint8_t> out(bytes);
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
     return out;
+}
+
+// The piece that the Registry Editor puts before the root's name.
+constexpr std::string_view kComputerPiece = "Computer";
+
+// Where a key lies: its root and the path below that root.
+struct Location {
+    reg::Root root;
+    std::string path;
+};
+
+// Takes the first piece off path, with the backslashes before it, and returns it: "\HKLM\Software"
+// gives "HKLM" and leaves "\Software". A path without any piece gives an empty one.
+std::string_view takePiece(std::string_view* path) {
+    path->remove_prefix(std::min(path->find_first_not_of('\\'), path->size()));
+    const std::string_view piece = path->substr(0, path->find('\\'));
+    path->remove_prefix(piece.size());
+    return piece;
+}
+
+// The root with this long or short name in any case, or nullptr.
+const RootEntry* rootNamed(std::string_view name) {
+    // An empty name would match the roots that have no short name.
+    if (name.empty()) return nullptr;
+    for (const RootEntry& entry : kRoots) {
+        if (sameText(name, entry.longName) || sameText(name, entry.shortName)) return &entry;
+    }
+    return nullptr;
+}
+
+// Splits the root's name off a path that begins with one: "\HKLM\Software\App" gives LocalMachine
+// and "\Software\App", and so does "\Computer\HKEY_LOCAL_MACHINE\Software\App". Any other path
+// stays whole, below fallback.
+Location locate(const std::string& path, reg::Root fallback) {
+    std::string_view rest = path;
+    std::string_view first = takePiece(&rest);
+    // "Computer" counts only before a root's name; otherwise it is a subkey like any other.
+    if (sameText(first, kComputerPiece)) first = takePiece(&rest);
+    if (const RootEntry* entry = rootNamed(first)) return {entry->root, std::string(rest)};
+    return {fallback, path};
 }
 
 // The registry form of a value; false for a type that is not stored.
@@ -82,7 +137,7 @@
 
 // The enum's value is the index into the table, so both must keep the same order; at() throws
 // std::out_of_range for a value beyond it.
-reg::Root rootOf(TRootKey key) { return kRoots.at(static_cast<size_t>(key)); }
+reg::Root rootOf(TRootKey key) { return kRoots.at(static_cast<size_t>(key)).root; }
 
 uint32_t accessMaskOf(TAccess access) { return kAccessMasks.at(static_cast<size_t>(access)); }
 
@@ -110,15 +165,21 @@
 }
 
 // With Key "\Software\App\" and name "View\Width" this is "\Software\App\View"; trimming Key first
-// keeps the joints from doubling their backslashes.
+// keeps the joints from doubling their backslashes. A root's name at the start of Key stays at the
+// front of the path, where openKey looks for it; one in name comes after the pieces of Key and is
+// an ordinary subkey there.
 std::string TRegistryEnhanced::keyOf(const std::string& name) const { return "\\" + TrimKey(Key) + ValuePath(name); }
 
+// A root named by the path itself goes before RootKey: "\HKLM\Software\App" is opened below the
+// local machine even when RootKey is hkCurrentUser.
 reg::Status TRegistryEnhanced::openKey(const std::string& path, bool create, reg::OpenKey* key) const {
-    return reg::OpenKey::open(rootOf(RootKey), path, accessMaskOf(Access), create, key);
+    const Location at = locate(path, rootOf(RootKey));
+    return reg::OpenKey::open(at.root, at.path, accessMaskOf(Access), create, key);
 }
 
 // Creates the key if needed. An empty Key or a variant without a registry form is passed over
-// silently, while a failed open or write throws.
+// silently, while a failed open or write throws. The path in the message keeps the root's name
+// where Key gives one.
 void TRegistryEnhanced::WriteValue(const std::string& name, const Variant& value) const {
     if (Key.empty()) return;
     reg::Value stored;
@@ -162,8 +223,9 @@
 
 Variant TRegistryEnhanced::ReadValue(const std::string& name) const { return read(name, {}, BinaryAs::Number); }
 
-// Here an empty Key is allowed and the path starts at the root. If the key can't be opened, list
-// keeps its old content.
+// Here an empty Key is allowed and the path starts at the root. subKey is then the front of the
+// path, so it may begin with a root's name as Key may: "HKLM\Software" lists from the local
+// machine. If the key can't be opened, list keeps its old content.
 void TRegistryEnhanced::GetValueNames(const std::string& subKey, StringList& list) const {
     std::string path;
     if (!Key.empty()) path += "\\" + TrimKey(Key);
